The lane test shows its lines only to the released build, so only the reader which that build chooses natively has them tried in every lane. The line under test also always stands within the last two lines of the file, and its neighbours before it are all alike.

The lane cases should run on the native builds of the released block size and on the ARM64 build, with the build in the case name, both at the end of the file and with lines following. Files that mix the different kinds of line should get the right verdict too. Emulated runs should stay affordable.

LaneTest exists because lines are converted several at a time, each in a lane of its own. A line can be read correctly in the first lane and wrongly in the fifth, so the test puts 0 to 16 lines in front of it. The idea is sound, but the test runs it on a single program: both `ExpectRun` calls take `Released()`, and the parameter is a bare `LineCase` with no build in it.

That matters because the lane code differs between readers. `Programs()` holds the released program at index 0, other native builds, and emulated ones, and each emulated program carries the name of the reader it chooses under its launcher, or an empty name where the probe does not run there. On one machine, `Released()` natively uses exactly one reader. A mistake in a particular lane of another reader can therefore get past LaneTest, however many line cases it has.

ShortLinesTest already has the selection I need. Its instantiation takes the builds whose block equals that of `Programs()[0]` and that are either native or have the NEON reader. I give that condition a name, `ShowsReader`, and use it for both suites and for the new one. `run::Builds` takes a plain function pointer, so a named function fits as well as the present lambda does. Three copies of the lambda would be free to drift apart.

The alternative is to run LaneTest on every program. I decide against it because the builds with a tiny read block divide the input differently, and lane position is the subject here. It would also multiply process starts for little extra coverage of lanes. The narrower selection states the purpose: one group of builds that shows the readers.

The second gap is where the line stands. At present the contents are `pad + c.text + "\n-1\n"` and `pad + "1\n" + c.text + "\n"`, so at most one line follows the line under test. The end of the input is probably handled apart from the middle, since a reader that takes wide blocks must not read beyond the data. Lanes in the middle of a file deserve the same lines, so I keep the present contents and add the same ones with 64 lines of 0 behind them.

ShortLinesTest already calls `ExpectSignBetween(exe, before, c, after)` for this kind of check, so LaneTest can use it twice, first with an empty `after` and then with the 64 lines. What still has to be checked is that the helper, given an empty `after`, produces the same two contents as today. The lines of 0 cannot change an expected verdict: a pair needs a positive value directly followed by a negative one, and zero is neither.

As an example, take a line with the text `12abc` and the value 12, with three lines of 0 as the pad. Today the released build gets `0\n0\n0\n12abc\n-1\n` and must say `kVolt`, then `0\n0\n0\n1\n12abc\n` and must say `kNemVolt`. With the new lines each selected build gets both contents, and then both again with 64 lines of 0 at the end. The expected verdicts stay `kVolt` and `kNemVolt` in both rounds.

The third gap is the neighbours. The pad repeats either `0\n` or `-1000000000\n`, so the lines in front of the one under test are all of one shape. A fault that appears only when, say, a line with junk after its digits sits beside a very long line stays hidden. The values in `kLineCases` already say what each kind of line is worth, so I can mix those lines and know the verdict without writing a second number parser in the test.

A plain random mixture makes a weak test. With many lines, some positive value almost always stands before a negative one, so nearly every file would expect `kVolt`, and a reader could misread most of the lines unnoticed. `LinesWithoutPair` therefore draws lines but refuses a negative one directly after a positive one. Such a stretch on its own expects `kNemVolt`, and any misreading that creates a pair shows up as the wrong verdict.

The new test puts a drawn positive line and a drawn negative line between two such stretches, which makes exactly one pair, and expects `kVolt`. It then puts a drawn line of value 0 between the two and expects `kNemVolt`. The joins are safe. The stretch in front may end in a positive value, but another positive one follows it. The stretch behind may begin with a negative value, but it comes after a negative one.

With no lines in front, suppose the draw gives `12abc` with 12, `- 5` with 0 and `  -7` with -7. The first file starts `12abc\n  -7\n` and expects `kVolt`; the second starts `12abc\n- 5\n  -7\n` and expects `kNemVolt`. If a reader takes `12abc` for zero, the first file fails. If it gives `- 5` either sign, the second fails, because a negative value pairs with the 12 before it and a positive one with the -7 after it. Neither file exists under the present lines.

The mixtures have to be the same on every run, or a failure could not be repeated. `std::mt19937` has a sequence fixed by the standard, while the library distributions may differ between implementations, so I take the engine's output modulo the table size. The slight unevenness does not matter for picking test lines. The seed goes into the case name, and the trace gives the number of lines in front and the names of the three lines in the middle, which is enough to rebuild the file.

Cost needs some care, as each check starts a process and the comment on the short lines puts an emulator at ten times slower. LaneTest now makes four runs for each pad instead of two, so under an emulator I stop at 8 lines in front. That still reaches each place in a group of eight lanes, the larger of the two group sizes which that same comment names. The mixed test goes to 32 lines natively and also to 8 under an emulator. Natively LaneTest keeps its 0 to 16, so nothing it checks today is lost.

ShortLinesTest builds runs of `0\n` in two places, and LaneTest now needs one as well, so a small `ZeroLines` serves all three. In ShortLinesTest the bytes do not change: an odd offset still begins with one empty line, and 64 lines still follow. The LaneTest cases do change their names, from the `Released` prefix to `Readers` with the build's name in front of the line's, so a filter on the old names needs updating. What the suites pin down is the sign of each value in its lane, which is as much of a value as the verdict can show.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -239,6 +240,19 @@
       c.value < 0 ? kVolt : kNemVolt, 0);
 }
 
+// n lines of 0.
+std::string ZeroLines(std::size_t n) {
+  std::string lines;
+  for (std::size_t i = 0; i < n; ++i) lines += "0\n";
+  return lines;
+}
+
+// The builds that show the line readers at work: the native ones of the released block size, each
+// with its reader, and the ARM64 one, with the NEON reader.
+bool ShowsReader(const run::Program& p) {
+  return p.block == Programs()[0].block && (run::Native(p) || p.reader == "neon");
+}
+
 // The same lines among lines of 34 bytes, for which the AVX2 and NEON readers take their
 // algorithm for long lines (the AVX-512 reader hands such lines to the AVX2 one): it judges the
 // lines of a block by those in its first 128 bytes, and the long lines after keep the line in the
@@ -290,26 +304,85 @@
                          [](const auto& info) { return ProgramName(info.param); });
 
 // Lines are converted several at a time, each in a lane of its own: the line is shown after 0 to
-// 16 short lines, so that it takes every lane, beside short neighbours and long ones.
-class LaneTest : public testing::TestWithParam<LineCase> {};
+// 16 short lines, so that it takes every lane, beside short neighbours and long ones, once at the
+// end of the file and once with short lines after it. Under an emulator at most 8 lines come
+// before it: enough for every lane of eight.
+class LaneTest : public testing::TestWithParam<std::tuple<std::size_t, LineCase>> {};
 
 TEST_P(LaneTest, SignOfValueInEveryLane) {
-  const LineCase& c = GetParam();
+  const auto& [program, c] = GetParam();
+  const run::Program& exe = Programs()[program];
+  const int last = run::Native(exe) ? 16 : 8;
+  const std::string after = ZeroLines(64);
   SCOPED_TRACE("line \"" + run::Escaped(c.text) + "\"");
   for (const std::string& before : {std::string("0\n"), std::string("-1000000000\n")}) {
     std::string pad;
-    for (int k = 0; k <= 16; ++k, pad += before) {
+    for (int k = 0; k <= last; ++k, pad += before) {
       SCOPED_TRACE(std::to_string(k) + " lines of " + run::Escaped(before) + " before");
-      ExpectRun(Released(), run::Run(Released(), pad + c.text + "\n-1\n"),
-                c.value > 0 ? kVolt : kNemVolt, 0);
-      ExpectRun(Released(), run::Run(Released(), pad + "1\n" + c.text + "\n"),
-                c.value < 0 ? kVolt : kNemVolt, 0);
+      ExpectSignBetween(exe, pad, c, "");
+      ExpectSignBetween(exe, pad, c, after);
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Released, LaneTest, testing::ValuesIn(kLineCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Readers, LaneTest,
+                         testing::Combine(testing::ValuesIn(run::Builds(ShowsReader)),
+                                          testing::ValuesIn(kLineCases)),
+                         [](const auto& info) {
+                           return ProgramName(std::get<0>(info.param)) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+// A line of kLineCases whose value keep takes.
+template <typename Keep>
+const LineCase& Draw(std::mt19937& random, Keep keep) {
+  for (;;) {
+    const LineCase& c = kLineCases[random() % std::size(kLineCases)];
+    if (keep(c.value)) return c;
+  }
+}
+
+// n lines of kLineCases, no negative one right after a positive one.
+std::string LinesWithoutPair(std::mt19937& random, std::size_t n) {
+  std::string lines;
+  std::int64_t previous = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const LineCase& c = Draw(random, [&](std::int64_t v) { return previous <= 0 || v >= 0; });
+    lines += c.text + "\n";
+    previous = c.value;
+  }
+  return lines;
+}
+
+// Lines of different kinds side by side in the lanes: the only pair of the file stands among
+// them, and a line of value 0 put into it breaks it. A seed gives the same files in every run.
+class MixedLinesTest : public testing::TestWithParam<std::tuple<std::size_t, unsigned>> {};
+
+TEST_P(MixedLinesTest, OnlyPairDecides) {
+  const auto& [program, seed] = GetParam();
+  const run::Program& exe = Programs()[program];
+  std::mt19937 random(seed);
+  const std::size_t last = run::Native(exe) ? 32 : 8;
+  for (std::size_t k = 0; k <= last; ++k) {
+    const LineCase& positive = Draw(random, [](std::int64_t v) { return v > 0; });
+    const LineCase& zero = Draw(random, [](std::int64_t v) { return v == 0; });
+    const LineCase& negative = Draw(random, [](std::int64_t v) { return v < 0; });
+    SCOPED_TRACE(std::to_string(k) + " lines before " + positive.name + ", " + zero.name + ", " +
+                 negative.name);
+    const std::string head = LinesWithoutPair(random, k) + positive.text + "\n";
+    const std::string tail = negative.text + "\n" + LinesWithoutPair(random, 32);
+    ExpectRun(exe, run::Run(exe, head + tail), kVolt, 0);
+    ExpectRun(exe, run::Run(exe, head + zero.text + "\n" + tail), kNemVolt, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, MixedLinesTest,
+                         testing::Combine(testing::ValuesIn(run::Builds(ShowsReader)),
+                                          testing::Values(1U, 2U, 3U, 4U)),
+                         [](const auto& info) {
+                           return ProgramName(std::get<0>(info.param)) + "_Seed" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // Among short lines the readers take 64 bytes at a time, or windows of 128 bytes from a line's
 // start in two halves of 64, and convert the lines that end there in lanes of four or eight. The
@@ -353,25 +426,18 @@
 TEST_P(ShortLinesTest, SignOfValueAtEveryByte) {
   const auto& [program, c] = GetParam();
   const run::Program& exe = Programs()[program];
-  std::string after;
-  for (int i = 0; i < 64; ++i) after += "0\n";
+  const std::string after = ZeroLines(64);
   SCOPED_TRACE("line \"" + run::Escaped(c.text) + "\"");
   const std::size_t last = run::Native(exe) ? c.last : std::min<std::size_t>(c.last, 70);
   for (std::size_t o = 0; o <= last; ++o) {
     SCOPED_TRACE("after " + std::to_string(o) + " bytes");
-    std::string before(o % 2, '\n');
-    for (std::size_t i = 0; i < o / 2; ++i) before += "0\n";
+    const std::string before = std::string(o % 2, '\n') + ZeroLines(o / 2);
     ExpectSignBetween(exe, before, c, after);
   }
 }
 
-// The native builds of the released blocks, each with its reader, and the ARM64 one, the NEON
-// reader.
 INSTANTIATE_TEST_SUITE_P(Readers, ShortLinesTest,
-                         testing::Combine(testing::ValuesIn(run::Builds([](const run::Program& p) {
-                                            return p.block == Programs()[0].block &&
-                                                   (run::Native(p) || p.reader == "neon");
-                                          })),
+                         testing::Combine(testing::ValuesIn(run::Builds(ShowsReader)),
                                           testing::ValuesIn(kShortLinesCases)),
                          [](const auto& info) {
                            return ProgramName(std::get<0>(info.param)) + "_" +
